The library page's refresh mixes its decisions with raw widget handling. Metric values reach their tiles through an unchecked downcast that only a comment vouches for, the filter menu's fallback is hidden in a clamp, and the empty-state wording is chosen inline. The margin-free column setup is also written out twice. Please make these steps readable by name, and have the cast check the tile's type, so that a tile of another kind is passed over instead of being treated as a metric card. What the pages show today must stay the same.

The refresh in rebuild() should read as a short list of decisions: list the items, show the filter, show the metric values, say why nothing is listed. Today several of these steps are spelled out as widget mechanics in the middle of the function. A reader has to work through an index loop, a cast and an if/else before seeing what the page is doing at that point.

The metrics loop is the weakest spot. It takes tiles from m_metrics as plain QWidget pointers and uses static_cast to turn each one into an AssetLibraryMetricCard. The comment above it says that this relies on metricTilesGrid() making only metric cards. That holds today, but only the comment protects it: if another kind of tile ever joined the grid, the setValue() call would be undefined behaviour, with no warning from the compiler.

AssetLibraryMetricCard is a Q_OBJECT class, so qobject_cast is the idiom that suits it. It returns a null pointer for a tile of another type, and the code can then pass over that tile. I prefer this to dynamic_cast, because Qt's own cast is the usual choice for widgets. I also prefer it to keeping static_cast beside an assertion, because an assertion is compiled out of release builds, where the bad cast would remain.

Passing over a tile must not shift the values behind it. If I first collected only the metric cards and then paired that list with the values, a foreign tile at index 1 would make the card at index 2 receive the second value. So I keep the pairing by index and test the type inside the loop. A foreign tile then uses up its position, and each later card still gets the value meant for it.

The loop condition joins two bounds with &&, and the comment explains that it stops at the shorter list. Computing the count once with std::min says the same thing directly. With four tiles and the values 7, 3 and 2, the present loop runs for i equal to 0, 1 and 2, and writes "7", "3" and "2" on the first three tiles. The fourth tile keeps its text. Under the new lines count is std::min(4, 3), which is 3, so the same three tiles get the same texts and the fourth is again untouched. With no values count is 0 and no tile changes, as now.

showFilter() has a smaller version of the same problem. It nests findData() inside std::max(0, ...), and a comment has to explain that the maximum is really a fallback for the value -1. A small function called filterIndex() can look up the entry and return 0 when the lookup finds none. The sentinel is then handled in one place under a name that says what is being asked for.

The results match in both cases. If the menu holds the stored value at index 4, findData() gives 4, std::max(0, 4) is 4, and the new conditional also returns 4. If the stored value is a word that the menu lacks, such as "archived", findData() gives -1, and both forms select index 0. Neither form writes to m_filterRawValue, so the unknown value stays stored. I keep that remark at the call, since the function itself knows nothing about the member.

The QSignalBlocker has to stay in showFilter(), in front of the call to setCurrentIndex(). Its job is to stop the index change from starting a second rebuild() inside the first, and that concerns the moment of writing, not the lookup. Moving it into a function that only computes an index would release the signals before the index is set.

The empty state's wording is the third step. rebuild() makes a local reference to the provider's texts only to choose between two title and message pairs. With five items of which none match, m_items is not empty, so the no-match pair is set. With no items at all, the empty-library pair is set. A function that takes the empty state, the texts and the items keeps this rule together, and the local reference can go. The texts are still set even when some cards are listed, as they are now, because the visibility is decided separately in the two setVisible() lines that follow.

The two layout places fit the same purpose. Both the body column and the page's outer column are made with new QVBoxLayout on a widget, followed by a call that sets four zero margins. One function that returns such a column removes the repetition, and placeCards() no longer needs a local variable just to add a single widget. The spacing of 16 is set only on the body column, so it stays in the constructor and does not become a parameter. Ownership does not change either, since the layout is still constructed on its widget.

I make these free functions in an unnamed namespace and not private members. Members would have to be declared in the class's header, and none of the steps needs the view as a whole: each one works on one or two widgets and plain data passed as arguments. The signatures then also show what each step reads. AssetsDestinationView and GiphyDestinationView both derive from this class and call rebuild(), placeSearchRow() and placeCards(), and all of those keep their names, parameters and order of effects.

The order within the refresh matters and stays as it is. The metric values are written before the grid's visibility is set, and the empty texts are chosen after showControls() has run. <algorithm> is still needed, because std::min takes the place of std::max.

The existing tests of the two pages should pass unchanged, since the page shows the same results for every grid that metricTilesGrid() makes. Worth pinning down are an unknown filter value, which should select the menu's first entry while filterRawValue() still returns the unknown word, and the two empty-state wordings, once with an empty library and once with a search that matches nothing. The foreign tile is harder to reach from a test, because the page builds its own metrics grid, so I would leave that case to the checked cast.

@@ -21,6 +21,50 @@
 #include "BrelvoMac/Sidebar/SidebarDestinationContainer.h"
 #include "model/ProjectDocumentEditor.h"
 
+namespace {
+
+// A column that fills `owner` up to its edges and belongs to it.
+QVBoxLayout* edgeToEdgeColumn(QWidget* owner)
+{
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// Where `menu` lists the filter stored as `raw`. findData() returns -1 for an unknown value, which
+// reads as the first entry.
+int filterIndex(const QComboBox& menu, const QString& raw)
+{
+    const int index = menu.findData(raw);
+    return index >= 0 ? index : 0;
+}
+
+// Writes each value on the metric card at the same position. Stops at the shorter list: with four
+// tiles and three values, the fourth tile keeps its text. A tile of another kind is passed over
+// without shifting the values behind it.
+void showMetricValues(const AdaptiveTileGrid& metrics, const QList<qsizetype>& values)
+{
+    const QList<QWidget*>& tiles = metrics.tiles();
+    const qsizetype count = std::min(tiles.size(), values.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (auto* card = qobject_cast<AssetLibraryMetricCard*>(tiles[i]))
+            card->setValue(QString::number(values[i]));
+    }
+}
+
+// Says why no cards are listed. Five items of which none match give the no-match texts; no items
+// at all give the empty-library texts.
+void showEmptyTexts(EmptySidebarDestinationState& empty, const AssetLibraryProvider::Texts& texts,
+                    const QList<Asset>& items)
+{
+    if (items.isEmpty())
+        empty.setTexts(texts.emptyTitle, texts.emptyMessage);
+    else
+        empty.setTexts(texts.noMatchTitle, texts.noMatchMessage);
+}
+
+} // namespace
+
 // The provider is held by reference and has to outlive the view.
 AssetLibraryDestinationView::AssetLibraryDestinationView(const AssetLibraryProvider& provider,
                                                          EditorSource editor, QWidget* parent)
@@ -29,8 +73,7 @@
     , m_provider(provider)
 {
     m_body = new QWidget;
-    m_column = new QVBoxLayout(m_body);
-    m_column->setContentsMargins(0, 0, 0, 0);
+    m_column = edgeToEdgeColumn(m_body);
     m_column->setSpacing(16);
 
     m_metrics = metricTilesGrid(provider.texts.metricTitles, m_body);
@@ -63,9 +106,7 @@
 
     m_container = new SidebarDestinationContainer(m_provider.texts.title, m_provider.subtitle(0),
                                                   m_body, this);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_container);
+    edgeToEdgeColumn(this)->addWidget(m_container);
 }
 
 void AssetLibraryDestinationView::setSearchText(const QString& text)
@@ -84,9 +125,8 @@
     // Without the blocker, setting the index could signal a change and start another rebuild()
     // from inside this one.
     const QSignalBlocker blocker(m_filter);
-    // findData() returns -1 for an unknown value, which becomes index 0; the stored value itself
-    // is left as it was.
-    m_filter->setCurrentIndex(std::max(0, m_filter->findData(m_filterRawValue)));
+    // For an unknown value only the menu falls back; the stored value itself is left as it was.
+    m_filter->setCurrentIndex(filterIndex(*m_filter, m_filterRawValue));
 }
 
 QWidget* AssetLibraryDestinationView::metricsView() const
@@ -111,23 +151,12 @@
     m_filtered = m_provider.filtered(m_items, m_usage, m_filterRawValue, m_searchText);
     showFilter();
     m_container->setSubtitle(m_provider.subtitle(m_items.size()));
-    const QList<qsizetype> values = m_provider.metricValues(m_items, m_usage);
-    const QList<QWidget*> tiles = m_metrics->tiles();
-    // Stops at the shorter list: with four tiles and three values, the fourth tile keeps its text.
-    // The cast relies on metricTilesGrid() making nothing but metric cards.
-    for (qsizetype i = 0; i < tiles.size() && i < values.size(); ++i)
-        static_cast<AssetLibraryMetricCard*>(tiles[i])->setValue(QString::number(values[i]));
+    showMetricValues(*m_metrics, m_provider.metricValues(m_items, m_usage));
     m_metrics->setVisible(!m_items.isEmpty());
 
     showControls();
 
-    const AssetLibraryProvider::Texts& texts = m_provider.texts;
-    // Five items of which none match give the no-match texts; no items at all give the
-    // empty-library texts.
-    if (m_items.isEmpty())
-        m_empty->setTexts(texts.emptyTitle, texts.emptyMessage);
-    else
-        m_empty->setTexts(texts.noMatchTitle, texts.noMatchMessage);
+    showEmptyTexts(*m_empty, m_provider.texts, m_items);
     m_empty->setVisible(m_filtered.isEmpty());
     m_grid->setVisible(!m_filtered.isEmpty());
     showCards();
